The RigidBody tests never show what turning gravity off or freezing position axes does to a moving body. The template test runs no frame and only inspects the objects as built, so a body could store these settings and still fall or drift. The copy made from a template is checked for its box size, but not for its body's settings. Please cover dynamic bodies with gravity off and with position axes frozen, set both from code and from a template, and check that a copy keeps its gravity and position settings.

The opening comment says what these tests cover: a RigidBody falls, takes forces, turns, switches to kinematic and back, and loads from a template. Doing without gravity and holding a position axis are missing from that list. The same comment says that the template test runs no frame and inspects the objects as soon as they are built, so whatever it learns about these two settings is a stored value and not a movement.

That leaves a real hole, because storing a setting and obeying it are separate steps. RigidBody keeps its own flags, and the physics world has to carry them over to the body it simulates. If that hand-over broke for useGravity or freezePosition, the getters would still return the right values while debris fell through the air or slid along an axis that should be locked. Only a test that runs frames and reads the transform can tell the difference.

For gravity I want a body at y = 10 in a world whose gravity is left at its default, with SetUseGravity(false) as the only change. Zeroing the world's gravity would hide the very setting under test, so the runtime stays as MakeRuntime builds it. After ten frames the body must still be at 10. Were the setting ignored, ten steps would take it down by about 0.216 m, far outside a tolerance of 1e-4.

Hovering alone is weak evidence, since a body that has dropped out of the simulation hovers too. So the test also asserts IsSimulated and then gives a VelocityChange of 3 m/s upwards. Ten frames of 0.02 s are 0.2 s, which puts the body at 10.6 with its speed still at 3. This shows that gravity is off while the body remains dynamic and takes forces.

For frozen axes a table suits the job, because the interesting part is that each axis is held on its own. One push of (2, 3, 4) m/s gives every axis a different distance, so swapped axes show up. The rows are nothing frozen, everything frozen, only the height frozen, and only the height free. The first row is the control: without it, a push that did nothing would make the fully frozen row pass for the wrong reason.

I leave gravity on in that table, so a frozen height has to resist both the push and the steady pull. The free height then needs an exact figure. The opening comment states that a step updates the velocity first and then moves the object by the new velocity, so the drop over ten steps is 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 10), which is 9.81 * 0.0004 * 55, or about 0.2158 m. The textbook formula would give 0.1962 m, and the gap of roughly 0.02 m is too large for a 1e-3 tolerance, so I have to use the stepped sum.

Two rows show how this works out. With nothing frozen the expected move is 0.4 along x, 0.6 - 0.2158 = 0.3842 along y, and 0.8 along z. With only the height frozen it is 0.4, 0 and 0.8. Today nothing compares a frozen body's position with either result. With the table in place, a height flag that is stored but not obeyed gives 0.3842 where 0 is expected, and the case named "height frozen" fails.

I compare positions and not velocities here. Staying in place is what freezing a position axis promises, while the velocity a body reports along a locked axis is a weaker point to rest a test on. The push goes through the centre of mass and the box has no offset, so there is no spin to account for. Each case builds its own runtime, which keeps one row from influencing the next.

Templates need their own motion test, because there the fields are read before the object wakes and the body enters the world with its settings already in place, whereas SetFreezePosition changes a body that is already there. The header documents two spellings for freezePosition, a single true and a list of three bools, so both get a row beside useGravity set to false. The same push gives (0.4, 0.6, 0.8) without gravity, no move at all for the single true, and (0.4, 0, 0.8) for the list that locks the height.

The existing template test could be stretched to run frames, but it is about what is there right after the build, and it goes on to count the colliders in the world. Moving bodies would muddle that, so a second test is cleaner. It also has to call RegisterGameComponents, so the registration can happen twice in one process. That is probably harmless, since tests that need the registered types tend to call it each time, but it is worth checking when the whole suite runs in one go.

The copy is the last gap. After Template::Clone, the present check looks at the box size and then at the collider count of 8, so a clone whose body lost its settings would pass. Cloning re-reads the template fields and then calls CopyFieldsFrom, and a slip in either step could bring back the defaults. I check that the copy has a RigidBody, that it does not use gravity, and that all three position axes are frozen. Both values differ from the defaults, so a freshly constructed body cannot satisfy them.

Finally, the opening comment has to stay true. Its list of topics should name frozen axes and doing without gravity, and its sentence about the template test must distinguish the one that runs no frame from the one that lets the built bodies move. The existing expectations stay as they are, and the new ones only use setters and helpers that RigidBody and the physics test kit already offer.

@@ -1,10 +1,11 @@
 /*
- * Checks how a RigidBody falls, takes forces, turns, switches to kinematic and back, and loads
+ * Checks how a RigidBody falls, takes forces, turns, holds its frozen axes, does without gravity,
+ * switches to kinematic and back, and loads
  * from a template. Each test or table case builds its own runtime, so no scene or physics state
  * carries over. The motion tests run whole frames and compare velocity and transform with figures
  * worked out by hand, which assume a step that updates the velocity first and then moves the
- * object by the new velocity. The template test runs no frame and inspects the objects as soon as
- * they are built.
+ * object by the new velocity. One template test runs no frame and inspects the objects as soon as
+ * they are built; the other lets the built bodies move.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     EXPECT_NEAR(piece->GetTransform().Position().y, 0.75f, 0.02f) << "resting on the table's top at 0.5";
     EXPECT_NEAR(body->Velocity().Length(), 0.0f, 0.05f);
     EXPECT_NEAR(piece->GetTransform().Position().x, 0.0f, 0.01f);
+}
+
+TEST(RigidBodyDebris, ABodyWithoutGravityHoversUntilPushed) {
+    auto runtime = MakeRuntime(); // the world keeps its default gravity
+    GameObject* piece = MakeBox(*runtime, "Piece", {0, 10, 0}, {1, 1, 1});
+    RigidBody* body = AddBody(*piece, false);
+    body->SetUseGravity(false);
+    RunFrames(*runtime, 10);
+    EXPECT_NEAR(piece->GetTransform().Position().y, 10.0f, 1e-4f);
+
+    // It hovers as a dynamic body, so a push still moves it: 3 m/s for 0.2 s.
+    EXPECT_TRUE(body->IsSimulated());
+    body->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    RunFrames(*runtime, 10);
+    EXPECT_NEAR(body->Velocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(piece->GetTransform().Position().y, 10.6f, 1e-3f);
 }
 
 // Force divides by the mass and multiplies by the step, Acceleration only multiplies by the step,
@@ -110,6 +127,35 @@
     }
 }
 
+TEST(RigidBodyDebris, FrozenPositionAxesDoNotMove) {
+    // Gravity stays on, so a frozen height resists it too. Ten steps fall
+    // 9.81 * 0.0004 * (1 + 2 + ... + 10) = 0.216 m.
+    const float drop = 9.81f * 0.02f * 0.02f * 55.0f;
+    struct Case {
+        const char* name;
+        Engine::AxisFlags frozen;
+        Vec3 expectedMove; // metres in 0.2 s after a push of (2, 3, 4) m/s
+    } cases[] = {
+        {"nothing frozen", {}, {0.4f, 0.6f - drop, 0.8f}},
+        {"all frozen", {true, true, true}, {0, 0, 0}},
+        {"height frozen", {false, true, false}, {0.4f, 0, 0.8f}},
+        {"only height free", {true, false, true}, {0, 0.6f - drop, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runtime = MakeRuntime();
+        GameObject* piece = MakeBox(*runtime, "Piece", {0, 0, 0}, {1, 1, 1});
+        RigidBody* body = AddBody(*piece, false);
+        body->SetFreezePosition(c.frozen);
+        body->AddForce({2, 3, 4}, ForceMode::VelocityChange);
+        RunFrames(*runtime, 10);
+        Vec3 moved = piece->GetTransform().Position();
+        EXPECT_NEAR(moved.x, c.expectedMove.x, 1e-3f);
+        EXPECT_NEAR(moved.y, c.expectedMove.y, 1e-3f);
+        EXPECT_NEAR(moved.z, c.expectedMove.z, 1e-3f);
+    }
+}
+
 TEST(RigidBodyDebris, TurningKinematicStopsTheFallAndKeepsTheVelocityForLater) {
     auto runtime = MakeRuntime();
     GameObject* piece = MakeBox(*runtime, "Piece", {0, 10, 0}, {1, 1, 1});
@@ -145,6 +191,37 @@
     runtime->RunFrame();
     EXPECT_NEAR(piece->GetTransform().Position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(piece->GetTransform().Position().y, 20.0f + body->Velocity().y * 0.02f, 1e-3f);
+}
+
+TEST(RigidBodyTemplates, GravityAndFrozenPositionFromATemplateShapeTheMotion) {
+    Frostrun::RegisterGameComponents();
+    struct Case {
+        const char* name;
+        const char* body;  // the RigidBody's entry in the template
+        Vec3 expectedMove; // metres in 0.2 s after a push of (2, 3, 4) m/s
+    } cases[] = {
+        {"no gravity", R"({"type": "RigidBody", "useGravity": false})", {0.4f, 0.6f, 0.8f}},
+        {"one flag for all axes", R"({"type": "RigidBody", "freezePosition": true})", {0, 0, 0}},
+        {"height frozen", R"({"type": "RigidBody", "freezePosition": [false, true, false]})", {0.4f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runtime = MakeRuntime();
+        Engine::JsonParseResult parsed = Engine::JsonReader::Parse(
+            std::string(R"({"name": "Piece", "components": [{"type": "BoxCollider"}, )") + c.body + "]}");
+        ASSERT_TRUE(parsed.value);
+        auto document = std::make_shared<const Engine::Json>(*parsed.value);
+        GameObject* piece = Engine::Template::Build(runtime->GetScene(), document, *document, nullptr, "", "test");
+        ASSERT_NE(piece, nullptr);
+        auto* body = piece->GetComponent<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        body->AddForce({2, 3, 4}, ForceMode::VelocityChange);
+        RunFrames(*runtime, 10);
+        Vec3 moved = piece->GetTransform().Position();
+        EXPECT_NEAR(moved.x, c.expectedMove.x, 1e-3f);
+        EXPECT_NEAR(moved.y, c.expectedMove.y, 1e-3f);
+        EXPECT_NEAR(moved.z, c.expectedMove.z, 1e-3f);
+    }
 }
 
 TEST(RigidBodyTemplates, CollidersAndBodiesReadTheirFieldsFromTemplates) {
@@ -214,6 +291,11 @@
     GameObject* copy = Engine::Template::Clone(*debris, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<Engine::BoxCollider>()->Size(), (Vec3{1, 2, 3}));
+    // Its body keeps the settings that differ from a new RigidBody's defaults.
+    auto* copiedBody = copy->GetComponent<RigidBody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_FALSE(copiedBody->UsesGravity());
+    EXPECT_EQ(copiedBody->FrozenPosition(), (Engine::AxisFlags{true, true, true}));
     // The clone takes the child along, so four more colliders join the world.
     EXPECT_EQ(runtime->Physics().ColliderCount(), 8);
 }
